Some checks in the 3×3 matrix tests can pass on a result left over from an earlier call. `kmath_matrix3_mapPoint` is checked against a vector that already holds the right answer, and several comparison checks expect a flag value that is already there. A function that returned `KMATH_OK` without writing its output would go unnoticed. These checks should fail in that case, with the expected values unchanged.

The arithmetic test declares `p` once and then runs `kmath_matrix3_multv` and `kmath_matrix3_mapPoint` through the same loop body. Both calls get the same `a` and `v`, so both are compared with the same three sums. After the first pass `p` already holds exactly those sums, and the second pass proves only that `kmath_matrix3_mapPoint` returns `KMATH_OK` and does not spoil them. If `a` were the identity and `v` were (1, 2, 3), `kmath_matrix3_multv` would leave (1, 2, 3) in `p`, and a `kmath_matrix3_mapPoint` that wrote nothing would still pass all three `sameBits` checks.

The `Comparisons` test has the same weakness with `flag`, which is set to 9 only once, before the first call. Inside the loop, the check with `std::nextafter(0.25, 0.0)` leaves 0 in `flag`, and the NaN check that follows also expects 0. An epsilon comparison that returned early on NaN without writing its result would therefore pass at all nine positions. That 0 also survives into the next pass, where `kmath_matrix3_compareEqual` on the matrix moved by one ulp expects 0 again. Only for `i` equal to 0 does that call start from a different value, the 1 left by comparing `a` with itself. A failure to write for a difference in any later element would stay hidden.

For the vector I declare `p` inside the loop and start it at NaN in every component. `sameBits` accepts a NaN only against another NaN, so an unwritten component cannot match a finite sum. In the identity example, a `kmath_matrix3_mapPoint` that wrote nothing would now leave NaN to be compared with 1, 2 and 3, and all three checks would fail. Swapping the order of the two functions would not help, because it would only move the blind spot to `kmath_matrix3_multv`.

For the flags I could assign 9 before each call, but that depends on nobody forgetting it when the next check is added, which is how the present gap looks. I prefer two small lambdas, one for each comparison function, that own a fresh flag set to 9, check the status and return the flag. With the NaN case at `i` equal to 0, a call that wrote nothing now yields 9 against the expected 0, where today it yields the old 0 and passes. The cost is that a wrong status is reported at the line inside the lambda. A wrong flag is still reported at the line of its own check, so I accept that.

The inputs, tolerances and expected results all stay as they are, including the inclusive bound at 0.25 and the zero tolerance at the end. The header promises that `kmath_matrix3_mapPoint` computes m·p and that both comparisons write 1 or 0, so a library that keeps those promises passes the stricter checks too. `EXPECT_EQ` is safe in a lambda that returns a value, because unlike `ASSERT_EQ` it does not return from the enclosing function.

@@ -136,9 +136,10 @@
 
         // The vector is taken from b's first row only to get three more random numbers.
         const kmath_vect3 v = {b.m00, b.m01, b.m02};
-        kmath_vect3 p;
-        // multv and mapPoint must both produce the plain row-by-vector sums in the same order.
+        // multv and mapPoint must both produce the plain row-by-vector sums in the same order. Each
+        // gets a p of its own that starts from NaN, so mapPoint cannot pass on what multv wrote.
         for (const auto map : {kmath_matrix3_multv, kmath_matrix3_mapPoint}) {
+            kmath_vect3 p = {nan, nan, nan};
             EXPECT_EQ(map(&a, &v, &p), KMATH_OK);
             EXPECT_TRUE(sameBits(p.x, a.m00 * v.x + a.m01 * v.y + a.m02 * v.z));
             EXPECT_TRUE(sameBits(p.y, a.m10 * v.x + a.m11 * v.y + a.m12 * v.z));
@@ -284,35 +285,39 @@
 {
     std::mt19937_64 generator(24);
     const kmath_matrix3 a = randomMatrix3(generator);
-    std::uint32_t flag = 9;
-    EXPECT_EQ(kmath_matrix3_compareEqual(&a, &a, &flag), KMATH_OK);
-    EXPECT_EQ(flag, 1u);
+    // Every call gets a flag of its own, prefilled with 9, which is never an answer. A call that
+    // leaves it unwritten cannot pass on the result of the call before.
+    const auto equal = [](const kmath_matrix3 &x, const kmath_matrix3 &y) {
+        std::uint32_t flag = 9;
+        EXPECT_EQ(kmath_matrix3_compareEqual(&x, &y, &flag), KMATH_OK);
+        return flag;
+    };
+    const auto withinEpsilon = [](const kmath_matrix3 &x, const kmath_matrix3 &y, double eps) {
+        std::uint32_t flag = 9;
+        EXPECT_EQ(kmath_matrix3_epsilonEqual(&x, &y, eps, &flag), KMATH_OK);
+        return flag;
+    };
+    EXPECT_EQ(equal(a, a), 1u);
     for (int i = 0; i < 9; ++i) {
         kmath_matrix3 b = a;
         // This moves one element up by one ulp, the smallest possible change, and exact comparison
         // must still report the matrices as unequal.
         elements(b)[i] = std::nextafter(elements(b)[i], 1e9);
-        EXPECT_EQ(kmath_matrix3_compareEqual(&a, &b, &flag), KMATH_OK);
-        EXPECT_EQ(flag, 0u);
+        EXPECT_EQ(equal(a, b), 0u);
         b = identity;
         // The sum is 1.25 on the diagonal and 0.25 elsewhere. Both are exact in binary, so the
         // difference is exactly 0.25.
         elements(b)[i] += 0.25;
-        EXPECT_EQ(kmath_matrix3_epsilonEqual(&identity, &b, 0.25, &flag), KMATH_OK);
-        EXPECT_EQ(flag, 1u) << "the bound itself is equal";
-        EXPECT_EQ(kmath_matrix3_epsilonEqual(&identity, &b, std::nextafter(0.25, 0.0), &flag),
-                  KMATH_OK);
-        EXPECT_EQ(flag, 0u);
+        EXPECT_EQ(withinEpsilon(identity, b, 0.25), 1u) << "the bound itself is equal";
+        EXPECT_EQ(withinEpsilon(identity, b, std::nextafter(0.25, 0.0)), 0u);
         // A NaN keeps a matrix from being epsilon-equal even to itself, however wide the
         // tolerance.
         elements(b)[i] = nan;
-        EXPECT_EQ(kmath_matrix3_epsilonEqual(&b, &b, 1e9, &flag), KMATH_OK);
-        EXPECT_EQ(flag, 0u);
+        EXPECT_EQ(withinEpsilon(b, b, 1e9), 0u);
     }
     // Identical matrices are equal even with a zero tolerance, so the bound is inclusive at zero
     // too.
-    EXPECT_EQ(kmath_matrix3_epsilonEqual(&a, &a, 0.0, &flag), KMATH_OK);
-    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(withinEpsilon(a, a, 0.0), 1u);
 }
 
 TEST(Matrix3Rules, RotationsAreRightHanded)
